The path tests accept wrong behaviour that `canonicalPath` and `makeDirectories` promise not to show. A resolver that strikes ".." from the text would pass the link check, the refused short link is never asked for its errno, and only one of the three new directories has its mode checked. Please pin down ".." after links that lead into another directory, that errno, and the longest given path the kernel takes. Also pin down the mode of each new directory, the umask, and the untouched modes of existing directories, for both durabilities. These mistakes would otherwise go unnoticed.

The present link check resolves `link/../link/./file`, where `link` points to `a` and both lie directly in the temporary root. The expected answer is `real + "/a/file"`. The check looks thorough, but the link and its target share a parent directory, so ".." after the link ends in the same place whichever of the two it is applied to. That makes the example blind to the most common mistake in path resolution.

Consider a resolver that simplifies the text first and follows links afterwards. It reduces `link/../link/./file` to `link/file`, follows the link and arrives at `a/file`, which is the expected answer. With a link `deep` that points to `a/b`, the two approaches differ. For `deep/../file`, a correct resolver goes to `a/b`, steps up to `a` and finds `a/file`, while the textual one looks for `file` directly in the root, where nothing has that name. So I want links whose target lies in a different directory from the link itself.

Three rows are enough for this. `deep/../file` is the plain case, and `deep/../..` must come back to `real` itself rather than to the root's parent. A second link, `absolute`, has the absolute path of `deep` as its target. `absolute/../b//` therefore covers a chain of two links, an absolute target and surplus trailing slashes, and must give `real + "/a/b"`. I keep the existing check beside these rows, because it still covers "." and a link that is visited twice.

The bound test ends by refusing a short link whose resolved form is too long, but it only checks that there is no result. The interface promises that errno tells why, and a missing result could just as well mean that something else failed. I set errno to 0 before the call, so that an earlier value cannot satisfy the check, and then expect ENAMETOOLONG.

There is also a second limit. The interface says that a path longer than the kernel takes is refused, which concerns the given text and not the resolved path. `PATH_MAX` counts the terminating NUL, so the longest usable path has `PATH_MAX - 1` characters. I pad the real path of the root with slashes to exactly that length. It must still resolve to `real`, and one more slash must fail with ENAMETOOLONG. Slashes suit this better than "/." pairs, because a pair adds two characters and could miss the exact length, depending on how long the temporary root's name is. The only new header this needs is `<climits>`.

On the `makeDirectories` side, the test creates `a/b//c/` with 0700 and then looks at `a/b` alone. An implementation that gave the mode to some directories but not to `a` or `c` would pass. Checking all three means repeating the `stat` call, so I move it into a small helper, `modeOf`, that returns the permission bits, or nothing when the path cannot be read. A missing directory still fails the check, because an empty optional never equals 0700.

The repeated call in that test also uses 0700, so it cannot show whether an existing directory has its mode reset. The declaration gives the mode to each new directory and says that an existing one is fine. In a separate test I therefore create `a/b` with 0700, then `a/b/c/d` with 0777, and finally call `makeDirectories` on the existing `a/b/c` with 0700. If existing directories were changed to the requested mode, `a/b` might end as 0755, or `a/b/c` as 0700, and the final modes would reveal it.

The 0777 request serves a second purpose. `TemporaryDirectory` sets the umask to 022, and the declared mode is less the umask, so `c` and `d` must come out as 0755, while `a` and `a/b` stay at 0700. A mode of 0700 cannot show this, because a umask of 022 takes nothing from it. I leave the umask to the fixture instead of setting it again in the test, since that is process-wide state which the fixture already controls.

I run this sequence once with `Durability::buffered` and once with `Durability::synced`, each in a fresh temporary directory, because syncing should change neither the success nor the modes. The test cannot show that anything outlasts a loss of power, and it does not claim to. I also leave out a link in the middle of a path given to `makeDirectories`, since the declaration does not say how it is treated, and a test should not settle that by accident.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 #include "platform/file/File.h"
 #include "tests/support/TemporaryDirectory.h"
@@ -14,6 +15,13 @@
 
 namespace file {
 namespace {
+
+// The permission bits of what the path leads to; nothing when it cannot be read.
+std::optional<mode_t> modeOf(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+    return status.st_mode & 07777U;
+}
 
 TEST(CanonicalPath, ResolvesLinksAndDotsAndSaysWhyNot) {
     const support::TemporaryDirectory root;
@@ -24,6 +32,20 @@
     ASSERT_EQ(::symlink("a", (root / "link").c_str()), 0);
     ASSERT_EQ(::symlink("loop", (root / "loop").c_str()), 0);
     EXPECT_EQ(canonicalPath(root / "link/../link/./file"), real + "/a/file");
+    // ".." after a link is the parent of the link's target. These targets lie in another directory
+    // than the links do, so striking "deep/.." from the text would lead elsewhere.
+    root.write("a/b/file", "");
+    ASSERT_EQ(::symlink("a/b", (root / "deep").c_str()), 0);
+    ASSERT_EQ(::symlink((root / "deep").c_str(), (root / "absolute").c_str()), 0);
+    const struct {
+        std::string path;
+        std::string resolved;
+    } links[] = {
+        {root / "deep/../file", real + "/a/file"},
+        {root / "deep/../..", real},
+        {root / "absolute/../b//", real + "/a/b"},
+    };
+    for (const auto& row : links) EXPECT_EQ(canonicalPath(row.path), row.resolved) << row.path;
     const struct {
         std::string path;
         int error;
@@ -58,7 +80,20 @@
     EXPECT_EQ(errno, ENAMETOOLONG);
     ASSERT_EQ(::symlink((path + "/e").c_str(), (root / "short").c_str()), 0);
     // A short link to that path is refused as well, because its resolved form is too long.
+    errno = 0;
     EXPECT_FALSE(canonicalPath(root / "short"));
+    EXPECT_EQ(errno, ENAMETOOLONG);
+}
+
+TEST(CanonicalPath, TakesAGivenPathAsLongAsTheKernelDoes) {
+    const support::TemporaryDirectory root;
+    const std::string real = *canonicalPath(root.path());
+    // PATH_MAX counts the terminating NUL, so the longest path has one character less.
+    const std::string longest = real + std::string(PATH_MAX - 1 - real.size(), '/');
+    EXPECT_EQ(canonicalPath(longest), real);
+    errno = 0;
+    EXPECT_FALSE(canonicalPath(longest + "/"));
+    EXPECT_EQ(errno, ENAMETOOLONG);
 }
 
 TEST(MakeDirectories, GivesNewOnesTheModeAndTakesExistingOnes) {
@@ -67,9 +102,7 @@
     // there and succeeds.
     EXPECT_FALSE(makeDirectories(root / "a/b//c/", 0700));
     EXPECT_FALSE(makeDirectories(root / "a/b/c", 0700));
-    struct stat status {};
-    ASSERT_EQ(::stat((root / "a/b").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777U, 0700U);
+    for (const char* name : {"a", "a/b", "a/b/c"}) EXPECT_EQ(modeOf(root / name), 0700U) << name;
     root.write("file", "");
     // ENOTDIR comes back both when the path is a file and when a file stands in the middle of it.
     for (const char* name : {"file", "file/below"}) {
@@ -79,5 +112,19 @@
     }
 }
 
+TEST(MakeDirectories, AppliesTheUmaskAndLeavesExistingOnesTheirMode) {
+    for (const auto durability : {Durability::buffered, Durability::synced}) {
+        const support::TemporaryDirectory root;  // sets the umask to 022
+        ASSERT_FALSE(makeDirectories(root / "a/b", 0700, durability));
+        ASSERT_FALSE(makeDirectories(root / "a/b/c/d", 0777, durability));
+        ASSERT_FALSE(makeDirectories(root / "a/b/c", 0700, durability));
+        const struct {
+            const char* name;
+            mode_t mode;
+        } rows[] = {{"a", 0700U}, {"a/b", 0700U}, {"a/b/c", 0755U}, {"a/b/c/d", 0755U}};
+        for (const auto& row : rows) EXPECT_EQ(modeOf(root / row.name), row.mode) << row.name;
+    }
+}
+
 }  // namespace
 }  // namespace file
